The knife's cutting line and the shaker's box are numbers built into the code, so a scene with its board or pot somewhere else cannot use these tools without a rebuild. Let a scene place both with marker objects. "KnifeLine1" and "KnifeLine2" are the ends of the cutting line: it may slope, and the knife stops at its ends. "ShakeCorner1" and "ShakeCorner2" are two opposite corners of the shaker's box, in either order. If just one marker of a pair is present, the drag step should fail and name the missing one. Scenes without markers must behave as they do today.

Both tools take their geometry from literals. A knife drag step sets the position to the pointer's x plus the offset, with y always kLineY, which is -2.883171. The shaker accepts a candidate only if inside_box agrees, and inside_box compares against four numbers written into its return statement. Nothing in either handler asks the scene where the board or the pot is, so artwork laid out differently leaves the knife cutting beside its board.

The natural place for this setting would be a described field on each tool, but that means declaring new members in the class, and I want to keep this inside the implementation. These tools already find other scene objects by name through the engine, so a pair of named markers fits the way scenes are built here. A marker is just an object with a position. It needs no sprite, and it can be moved together with the artwork it belongs to.

Two points are enough for both shapes: the ends of a line, or opposite corners of a box. So I want one helper, marker_pair, that takes two names and returns either two world positions or no value. If neither name is found it returns std::nullopt and the caller uses its built-in numbers. This keeps existing scenes as they are, unless one of them happens to use one of the four new names, which is unlikely but worth a quick search through the scene data.

A pair with only one marker is a scene mistake, and falling back silently would hide it. The helper therefore calls find_required for both names as soon as either is found, and that throws MissingReference naming the absent one. The engine's guard turns the exception into a log line and ends that handler, so the tool does not move and the move notification is not raised for that step. The line repeats at every drag step while the mistake is there, which I accept because a tool that refuses to move is noticed at once.

I considered validating the pair on press as well and decided against it. The knife's release puts it back at setPosOnUP, which is static and shared by every knife. A press that ended before storing that value would make the release send the knife to an older start. If the check stays in the drag step, the press is untouched and the release still has the right place to return to.

For the knife, the marked line may slope, so y has to depend on x. I order the two ends by x, take the fraction of the way with inverse_lerp and feed it to lerp for y, then clamp x to the ends. Take markers at (-2, -3) and (2, -1), and a pointer x plus offset of 1. Today the knife goes to (1, -2.883171). With the markers the fraction is 0.75 and it goes to (1, -1.5). If the sum is 5, today's knife goes to x = 5, while the marked line holds it at its right end, (2, -1).

Without markers I do not clamp x. The built-in line has no ends today, and inventing some would change scenes that already work. A pair with equal x is degenerate: inverse_lerp is documented to give 0 when its two bounds are equal, so y is the first marker's y, clamp returns the shared x, and the knife sits on "KnifeLine1". That is harmless, and since only x follows the pointer, a vertical line could not be followed anyway.

For the shaker, I move the four limits into a small struct of doubles with the same values, and the comparison into a function that takes the box. The limits stay double because the existing comment says the comparison must not round them to float. A marker's coordinates are floats, and widening them to double is exact. The comparisons remain strict on all four sides, so a candidate exactly on an edge is still rejected, for a marked box as well as for the built-in one.

The public static inside_box takes only a point, so it has no scene to consult. I keep its signature and its answer and let it test the built-in box, because other code may call it for exactly that. The drag handler stops using it and asks shake_box for the box that applies in this scene. The comment on inside_box should say which box it means, or a later reader could assume that it respects the markers.

The corners can come in any order because shake_box takes the smaller and larger value on each axis. With corners at (3, 1) and (-1, -2), the box runs from -1 to 3 in x and from -2 to 1 in y. A candidate at (2.5, 0) is rejected today because 2.5 is not below 1.926316, and is accepted inside the marked box. A candidate at (0, -3) is accepted today and rejected with these markers, because -3 is below -2. A rejected candidate still leaves the shaker at its last accepted place.

Both handlers look the markers up at every drag step. That costs two searches by name per frame for the tool being held, or three where markers are placed, and it means a marker that moves or is activated during the scene takes effect at the next step. find returns only active objects, so a deactivated marker counts as absent. Deactivating both markers of a pair therefore brings the built-in geometry back.

Tests should pin the unmarked behaviour first: the knife at kLineY with x unclamped, and inside_box with its present limits. Then come the sloped line in the middle and past each end, the same line with its markers exchanged, the marked box with its corners given in both orders, and a candidate exactly on a marked edge. The last case is a single marker: the drag step must leave the tool where it is, raise no move notification and log the name of the missing marker.

@@ -4,13 +4,18 @@
  * release then use, so the press has to come first. Several start positions are static and hold
  * just the latest press of that class. The syringe counts drag steps and hands over to a routine
  * that runs across frames and shares the counter with the handlers. The toy picker chooses its
- * behaviour from its object's name.
+ * behaviour from its object's name. The knife's line and the shaker's box have built-in places,
+ * which a scene can replace with a pair of marker objects each: "KnifeLine1" and "KnifeLine2" for
+ * the ends of the line, "ShakeCorner1" and "ShakeCorner2" for opposite corners of the box.
  */
 #include "dragkit/instrument_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "effects/white_alpha.h"
 #include "sprite2d/sprite_animator.h"
@@ -35,6 +40,19 @@
 
 void set_child_order(engine::GameObject& o, int index, int order) {
     child_of(o, index).require_component<engine::Sprite>().sortOrder = order;
+}
+
+struct MarkerPair {
+    engine::Vec3 first, second;
+};
+
+// The world positions of two markers that a scene may place, or no value when it has neither. One
+// marker without the other is a mistake in the scene: it throws for the missing one, so the calling
+// handler ends there with that name in the message. Inactive markers count as missing.
+std::optional<MarkerPair> marker_pair(const engine::Engine& scene, std::string_view first,
+                                      std::string_view second) {
+    if (!scene.find(first) && !scene.find(second)) return std::nullopt;
+    return MarkerPair{scene.find_required(first).position(), scene.find_required(second).position()};
 }
 
 std::optional<int> whole_number(const std::string& text) {
@@ -117,7 +135,17 @@
 void DragKnife::on_pointer_drag() {
     // Just x follows the pointer. The knife jumps to the line at the first drag step and goes back
     // to its stored start on release.
-    object().set_position({pointer_world(0).x + offset.x, kLineY, 0});
+    float x = pointer_world(0).x + offset.x;
+    float y = kLineY;
+    if (const auto line = marker_pair(engine(), "KnifeLine1", "KnifeLine2")) {
+        engine::Vec3 left = line->first, right = line->second;
+        if (left.x > right.x) std::swap(left, right);
+        // A marked line may slope, so y depends on x, and the knife stops at its ends. The built-in
+        // line is level and has no ends.
+        y = engine::lerp(left.y, right.y, engine::inverse_lerp(left.x, right.x, x));
+        x = engine::clamp(x, left.x, right.x);
+    }
+    object().set_position({x, y, 0});
     ActionMoveEvent.raise();
 }
 
@@ -130,11 +158,34 @@
 
 // --- DragShake -----------------------------------------------------------------------------------
 
-bool DragShake::inside_box(engine::Vec3 p) {
+namespace {
+
+struct ShakeBox {
+    double left, bottom, right, top;
+};
+
+constexpr ShakeBox kBuiltInBox{-2.001303, -3.518781, 1.926316, 3.447724};
+
+bool strictly_inside(const ShakeBox& box, engine::Vec3 p) {
     const double x = p.x, y = p.y;
     // The position is widened to double, so the limits are compared without being rounded to
     // float.
-    return -2.001303 < x && x < 1.926316 && -3.518781 < y && y < 3.447724;
+    return box.left < x && x < box.right && box.bottom < y && y < box.top;
+}
+
+// The box that applies in this scene. The markers may be any two opposite corners, in either order.
+ShakeBox shake_box(const engine::Engine& scene) {
+    const auto corners = marker_pair(scene, "ShakeCorner1", "ShakeCorner2");
+    if (!corners) return kBuiltInBox;
+    const engine::Vec3 a = corners->first, b = corners->second;
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
+
+// Tests the built-in box; the drag uses the scene's markers instead where they are placed.
+bool DragShake::inside_box(engine::Vec3 p) {
+    return strictly_inside(kBuiltInBox, p);
 }
 
 void DragShake::on_pointer_down() {
@@ -146,7 +197,7 @@
     const engine::Vec3 candidate = pointer_world(0) + offset;
     // A rejected candidate leaves the shaker at its last accepted place. The offset stays the
     // same, so it catches up with the pointer once a candidate is inside again.
-    if (inside_box(candidate)) object().set_position(candidate);
+    if (strictly_inside(shake_box(engine()), candidate)) object().set_position(candidate);
     ActionMoveEvent.raise();
 }
 
